`isHeldElsewhere` in the X11 test client answers yes whenever its trial grab does not succeed, even when no other client is involved. A lost connection, a keysym that no key produces, or a grab request that the server rejects as malformed all read as "another client holds it", so an end-to-end test can pass without the shortcut being registered. It should answer yes only when the server refuses the grab because another client has the combination, and no in those other cases. Likewise, `grab` must not report success when the connection breaks while the request is being checked.

`isHeldElsewhere` is the negation of `tryGrab` with `keep` set to false. That is only right if `tryGrab` has exactly two outcomes, granted and refused by another holder. In fact `tryGrab` returns false for several unrelated reasons: `isConnected()` is false, `xcb_key_symbols_get_keycode` yields no keycodes, or `xcb_request_check` returns an error of any kind. The negation turns each of these into a claim that another client holds the key.

This matters because of the way the end-to-end tests use the answer. They wait for `isHeldElsewhere` to become true as proof that the application has registered its shortcut. A false yes ends such a wait at once, and the test goes on as if the registration had happened. The header says that the method tells whether another client holds the combination now, so the present result for a failed request also contradicts the documented meaning.

Take a keysym that the current keyboard mapping does not contain. Today `keycodes` is null, the grab is never sent, `grabbed` keeps its initial false, and `isHeldElsewhere` returns true. With the outcomes kept apart, the result stays at `Failed`, which is not `HeldElsewhere`, so the method returns false. A second example is a modifier mask of 256, a pointer button bit that `GrabKey` does not accept. The server answers with a BadValue error, which today gives true and afterwards gives false. When another client really holds the combination, the server answers with BadAccess, `XCB_ACCESS` in xcb, and the method returns true both before and after.

There is a smaller error in the opposite direction. `xcb_request_check` returns a null pointer when the request succeeded, but also when the connection breaks before the outcome is known. The line `grabbed = error == nullptr` treats both as a grant, so a grab can be reported as successful although the server never confirmed it. I therefore check `xcb_connection_has_error` once more after the request and count a null error as a grant only if the connection is still sound.

The cause of both errors is that a single bool has to carry three outcomes. I move the request into a file-local function, `requestGrab`, which returns an enum with `Granted`, `HeldElsewhere` and `Failed`. `isHeldElsewhere` compares the result with `HeldElsewhere`, and `tryGrab` compares it with `Granted`. Each question is then answered by its own positive evidence, and neither is the leftover of the other.

I also consider leaving `tryGrab` as it is and putting guards in front of the negation in `isHeldElsewhere`, one for the connection and one for the keycode. That would look up the keycode twice and would still misread a BadValue error, because the error code is discarded inside `tryGrab`. Changing the return type of `tryGrab` would be the most direct route, but it is declared in the header. An enum and a function in an anonymous namespace leave the class declaration alone. `requestGrab` has to take the connection as a parameter, since it is not a member.

The order of the clean-up needs some care. The error code must be read before `std::free(error)`, so the classification comes first and the release of a trial grab comes after it. That release still happens only when the grab is granted and `keep` is false, followed by the same flush. The keycodes and the key symbols are still freed on the common path to the return. `Failed` is the starting value, so the case without a keycode needs no branch of its own.

A bool result cannot tell "free" from "could not find out", so a failed request now reads as not held. A test that only asserts the absence of a grab could therefore pass on a dead connection, where today it fails. I accept this because it matches the header's definition, and because `isConnected()` exists for that precondition; several tests already verify it on their probe. A test that waits for a holder now runs into its timeout if the connection is unusable, which is the failure it ought to show.

A test should pin down three cases. With a second client holding a combination, `isHeldElsewhere` is true. For a keysym without a key on the test server, both `isHeldElsewhere` and `grab` are false. For a mask of 256 with an ordinary key, both are false as well. The connection that breaks during the check is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,47 @@
 #include <xcb/xcb_keysyms.h>
 
 namespace scrivel::test {
+
+namespace {
+
+// What came of asking the server for a key grab.
+enum class GrabAnswer {
+    Granted,
+    HeldElsewhere, // refused, because another client holds the combination
+    Failed,        // no connection, no such key or another error: no word of a holder
+};
+
+// Asks for the key of the keysym with exactly these modifiers on the root
+// window; a granted grab is released at once unless it is to be kept.
+GrabAnswer requestGrab(xcb_connection_t* connection, xcb_keysym_t keysym, uint16_t modifiers,
+                       bool keep) {
+    if (xcb_connection_has_error(connection) != 0)
+        return GrabAnswer::Failed;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    GrabAnswer answer = GrabAnswer::Failed;
+    if (keycodes) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycodes[0],
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        // A connection that breaks meanwhile yields no error here either.
+        if (error && error->error_code == XCB_ACCESS)
+            answer = GrabAnswer::HeldElsewhere;
+        else if (!error && xcb_connection_has_error(connection) == 0)
+            answer = GrabAnswer::Granted;
+        std::free(error);
+        if (answer == GrabAnswer::Granted && !keep) {
+            xcb_ungrab_key(connection, keycodes[0], root, modifiers);
+            xcb_flush(connection);
+        }
+    }
+    std::free(keycodes);
+    xcb_key_symbols_free(symbols);
+    return answer;
+}
+
+} // namespace
 
 X11TestClient::X11TestClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
 
@@ -21,30 +62,11 @@
 }
 
 bool X11TestClient::isHeldElsewhere(xcb_keysym_t keysym, uint16_t modifiers) {
-    return !tryGrab(keysym, modifiers, false);
+    return requestGrab(m_connection, keysym, modifiers, false) == GrabAnswer::HeldElsewhere;
 }
 
 bool X11TestClient::tryGrab(xcb_keysym_t keysym, uint16_t modifiers, bool keep) {
-    if (!isConnected())
-        return false;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    bool grabbed = false;
-    if (keycodes) {
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers, keycodes[0],
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        grabbed = error == nullptr;
-        std::free(error);
-        if (grabbed && !keep) {
-            xcb_ungrab_key(m_connection, keycodes[0], root, modifiers);
-            xcb_flush(m_connection);
-        }
-    }
-    std::free(keycodes);
-    xcb_key_symbols_free(symbols);
-    return grabbed;
+    return requestGrab(m_connection, keysym, modifiers, keep) == GrabAnswer::Granted;
 }
 
 xcb_atom_t X11TestClient::atom(const char* name) {
